When the avatar moves between zones that touch, or walks on while a video plays, MetaPanel lets one zone spoil another. Leaving a no-money zone hides the video button the next no-money zone has just shown. Entering a no-money zone leaves an earlier buy timer running, now pointed at the unaffordable place. A video payout clears the place in reach even when the avatar already stands at a different one. The zone entered last should own the ring, the button and the place, and a late exit or payout for another zone should leave them alone.

The panel has one `_metaPlace` for the place in reach, and three kinds of zone write to it. Buy and chest zones go through `StartTimer` and `StopTimer`, while a no-money zone goes through `OnNoMoney`. The timer zones already follow a rule among themselves: the latest zone wins, and the exit of an earlier zone is ignored. `OnNoMoney` and `BuyPlaceForReward` write to the same field without following that rule, and this is the cause of the trouble.

The simplest failure needs two no-money zones, A and B, side by side. The calls arrive as `OnNoMoney(true, A)`, `OnNoMoney(true, B)`, `OnNoMoney(false, A)`. At the last call `_metaPlace` is B, so the present code rightly keeps it, but it then runs `SetRewardButtonShown(isOn)` with false regardless. The avatar stands in B with no button, and only leaving and entering again brings it back. Under the new code the exit of A returns early, because a different place is in reach, and the button stays up for B.

The second failure mixes the kinds. With `OnBuyPlace(true, A)` followed by `OnNoMoney(true, B)`, the present code overwrites `_metaPlace` with B and never touches the timer. `OnBuyPlace(false, A)` then reaches `StopTimer`, finds that A is not the place in reach, and returns. The timer for A therefore keeps running with `Action::BuyPlace` stored and B as its place, and when it runs out it asks for a paid purchase of a place the player cannot afford. The controller probably refuses that, but the panel should not ask.

The opposite order is wrong too. If the avatar enters no-money A and then buy zone B, `StartTimer` sets `_metaPlace` to B and leaves A's button on the screen. Until A's exit arrives, a click on that button concerns B, which the player can simply pay for. So `StartTimer` has to hide the button, just as a no-money entry has to stop the timer and hide the ring. Both entries then do the same thing: they end whatever the zone before them had started.

The third failure is in the payout. Suppose a video was started for A, the avatar has walked into B's buy zone, and 1 second of the controller's default 3 has passed. `BuyPlaceForReward` buys A correctly, then hides the ring and resets `_metaPlace` unconditionally. B's timer keeps running unseen, and when it ends 2 seconds later it has no place to buy. The new code compares the place it bought with the place in reach, sees A and B, and leaves the ring, the timer and `_metaPlace` as they are, so B's purchase goes ahead.

The same payout also hurts a no-money B. Today the button stays up while `_metaPlace` becomes empty, so the player could watch a second video that has no place to pay for. With the comparison in place, B remains in reach and its button still means B.

If the payout is for the place still in reach, clearing is right, but today it is incomplete. The bucks may have risen while the video played, so the avatar may now be in A's buy zone with the timer running. Hiding the ring without stopping the timer leaves a purchase pending with no place to buy. I stop the timer there as well, and I hide the button, since the avatar may have left A and come back during the video and brought it up again.

Comparing places is not enough on its own, because one place has several zones. A `MetaPlace` switches between its buy and no-money views as the balance crosses its price, and I would not rely on the exit always coming before the entry. With `OnNoMoney(true, A)` then `OnBuyPlace(false, A)`, the present `StopTimer` sees a match and resets the place while the button is still up. With `OnBuyPlace(true, A)` then `OnNoMoney(false, A)`, the present code empties `_metaPlace` under a running timer.

So each exit also has to ask which kind of zone holds the place. The cleanest record would be a new member, but that means changing the class declaration for something the panel's objects already show. After the entries are made exclusive, a visible button means a no-money zone holds the place, and a running timer or a visible ring means a buy or chest zone does. `StopTimer` checks the button and `OnNoMoney` checks the timer and the ring. A small `IsShown` helper treats a missing object as hidden, so a panel without a ring or button still works.

The ring matters in addition to the timer because of the chest. Once the chest's timer has run out there is no running task, but the ring probably stays up until the avatar leaves the chest. Testing the timer alone would let a no-money exit for the same place clear the chest's state in that interval.

Chest and buy zones both reach `StopTimer` with only a place, so they need telling apart too. `_action` already holds the kind of zone that last started the timer, so `OnBuyPlace` and `OnChest` can let an exit through only when it matches. The payout needs the same care: if the avatar is in the chest and the chest reports the very place the video bought, stopping its timer would lose the chest's video. I leave a chest alone in that case, which also keeps its ring visible where today it is hidden.

A few inputs should keep their present result. A no-money exit with nothing in reach still hides the button, so I only return early when `_metaPlace` is set and differs. The fallback in `BuyPlaceForReward` to the place in reach stays, and because the comparison uses the place actually handed to `Buy`, the fallback clears that place as before. When there is no place at all, the payout still passes null to `Buy` and now leaves the ring untouched.

One consequence of the rule deserves stating. If two zones overlap and the avatar steps out of the later one while still inside the earlier one, the earlier zone does not come back until it is entered again. Timer zones already behave this way among themselves, and remembering a stack of zones would be a larger feature than this fix calls for. Entering a no-money zone also ends a chest timer now, just as entering a buy zone does.

Tests should pin the call orders directly on the panel, next to the existing one that enters two buy zones and leaves the first. I would check that two no-money entries followed by the first one's exit leave the button shown and `PlaceInReach` at the second place. I would also check that a buy entry followed by a no-money entry leaves `IsTimerRunning` false, and that a payout for one place leaves another place's timer running with that place in reach. The same-place switches are worth testing in both orders, since they depend on the kind of zone and not on the place.

@@ -2,8 +2,11 @@
  * Turns the avatar's presence in a zone, and clicks on the panel, into calls on the controller.
  * Entering a buy or chest zone starts one shared timer that fills the ring; when it runs out, the
  * stored action either buys the place or asks for the chest's video. Leaving the zone in time
- * cancels it. _metaPlace holds the place in reach, while _videoPlace keeps the one a video was
- * started for, because the avatar can move before the video pays out.
+ * cancels it. Entering a no-money zone shows the button that offers a video instead.
+ * The zone entered last owns the ring, the button and _metaPlace, the place in reach: entering it
+ * ends what the zone before it had started, and the late exit of that earlier zone changes nothing.
+ * _videoPlace keeps the place a video was started for, because the avatar can move before the video
+ * pays out; the payout then leaves the zone of any other place alone.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr float STILL = 1e-10f;  // squared stick deflection that counts as untouched
+
+// A missing object counts as hidden.
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
 }
 
 void MetaPanel::VisitFields(engine::FieldVisitor& v) {
@@ -89,42 +95,61 @@
 float MetaPanel::FillAmount() const { return _fillImage ? _fillImage->fillAmount() : 0.0f; }
 
 // Both kinds of zone share this one timer. The action and place are stored before it starts
-// because they are read when it ends, and a timer already running is stopped so that the latest
-// zone wins.
+// because they are read when it ends. The latest zone wins: a timer already running is stopped,
+// and the video button of a no-money zone is hidden, since a click on it would now ask for a
+// video for this zone's place.
 void MetaPanel::StartTimer(Action action, MetaPlace* metaPlace) {
+  engine::StopSequence(_timer);
+  _timer = {};
+  SetRewardButtonShown(false);
   _action = action;
   _metaPlace = metaPlace;
   SetShown(_actionTimer, true);
-  engine::StopSequence(_timer);
   if (gameObject()->activeInHierarchy()) _timer = engine::StartSequence(*this, ActionTimer());
 }
 
 void MetaPanel::StopTimer(MetaPlace* metaPlace) {
-  // Leaving one zone after entering the next (zones side by side) keeps the new one's timer.
+  // Leaving one zone after entering the next (zones side by side) keeps what the new one started.
   if (metaPlace != _metaPlace.get()) return;
-  _metaPlace.Reset();
-  SetShown(_actionTimer, false);
-  engine::StopSequence(_timer);
-  _timer = {};
-}
-
+  // A place whose price went out of reach swaps its buy zone for its no-money one. When that entry
+  // came first, the button shown by it still needs the place, and the timer is stopped already.
+  if (_openForRewardVideoButton && IsShown(_openForRewardVideoButton->gameObject())) return;
+  _metaPlace.Reset();
+  SetShown(_actionTimer, false);
+  engine::StopSequence(_timer);
+  _timer = {};
+}
+
+// A buy zone and a chest can report the same place, so an exit counts only when its own kind of
+// zone was the last to start the timer.
 void MetaPanel::OnBuyPlace(bool isOn, MetaPlace* metaPlace) {
   if (isOn) StartTimer(Action::BuyPlace, metaPlace);
-  else StopTimer(metaPlace);
+  else if (_action == Action::BuyPlace) StopTimer(metaPlace);
 }
 
 void MetaPanel::OnChest(bool isOn, MetaPlace* metaPlace) {
   if (isOn) StartTimer(Action::ShowReward, metaPlace);
-  else StopTimer(metaPlace);
+  else if (_action == Action::ShowReward) StopTimer(metaPlace);
 }
 
 void MetaPanel::OnNoMoney(bool isOn, MetaPlace* metaPlace) {
   if (isOn) {
+    // The latest zone wins here too. A timer left running would end with this place, which the
+    // player cannot afford, as the one to buy.
+    engine::StopSequence(_timer);
+    _timer = {};
+    SetShown(_actionTimer, false);
     _metaPlace = metaPlace;
-  } else if (metaPlace == _metaPlace.get()) {
-    _metaPlace.Reset();
+    SetRewardButtonShown(true);
+    return;
   }
-  SetRewardButtonShown(isOn);
+  // A buy or chest zone entered since then holds the place in reach, even if it is the same place.
+  // The ring is asked as well because it can outlast the timer.
+  if (IsTimerRunning() || IsShown(_actionTimer.get())) return;
+  // Another no-money zone entered since then keeps its place and its button.
+  if (_metaPlace && metaPlace != _metaPlace.get()) return;
+  _metaPlace.Reset();
+  SetRewardButtonShown(false);
 }
 
 engine::Task MetaPanel::ActionTimer() {
@@ -179,9 +204,19 @@
   // Buy receives null and only logs a warning.
   MetaPlace* place = _videoPlace ? _videoPlace.get() : _metaPlace.get();
   if (_metaController) _metaController->Buy(place, true);
-  SetShown(_actionTimer, false);
-  _metaPlace.Reset();
   _videoPlace.Reset();
+  // The avatar may stand in another place's zone by now; that zone keeps its timer or button.
+  if (!place || place != _metaPlace.get()) return;
+  // A chest that reports the bought place still has its own video to offer.
+  const bool timerZone = IsTimerRunning() || IsShown(_actionTimer.get());
+  if (timerZone && _action == Action::ShowReward) return;
+  // Nothing is left to buy here. The timer may be running if the bucks came in during the video,
+  // and the button may be back if the avatar left the zone and returned.
+  engine::StopSequence(_timer);
+  _timer = {};
+  SetShown(_actionTimer, false);
+  SetRewardButtonShown(false);
+  _metaPlace.Reset();
 }
 
 void MetaPanel::TurnOffTutorial() { SetShown(_tutorialMove, false); }
